The float text fuzz target compares the raw separator search with a plain one, but it does not cover SkipPast, the scan cursor's own search for a token. That search must accept only a complete token and leave the cursor and its line number right behind it. Have the target hold SkipPast to this on its inputs, repeated finds and near misses included, because a wrong stop would misplace later reads.

The opening comment lists what the target holds to account, and for searching it names only the forms of the separator search and the line-feed count. CompareByteScans(text) receives the text in memory, so it covers places where bytes occur. ScanCursor::SkipPast promises more than that. It passes tokens up to and including the next one that equals the wanted token exactly, and it returns false when the file ends first. The token boundaries, the cursor's position and Line() after a hit are all part of that promise, and none of the properties in the comment covers them.

I want a reference that shares no code with the cursor's search. ReadWord in a loop looks tempting, but it refuses words longer than kMaxWordLength, which is 4096, and touching numbers could probably form such a word. It would also let a mistake in the cursor's own bookkeeping cancel out. So I split the text at IsSpace, which is the white space that the cursor documents, and keep views into the text. The end of each view then gives the expected byte offset directly. The scratch file at path already holds the same text, so nothing more has to be written.

The choice of tokens matters. "999999999" is the separator that the target already searches for, but arbitrary input rarely contains it. I therefore add the middle token of the text, which is present whenever the text has any token, and the first half of that token, which gives a near miss: its bytes occur in the text but usually not as a complete token. An empty choice is skipped, because SkipPast expects a real token. This happens for a text without tokens and for the half of a one-character token.

Take the text "x 999999999\n1999999999 999999999", which is 32 bytes long. Today no SkipPast call is made on it, so a cursor that stopped inside "1999999999" would pass unnoticed. With the new check, the first search for "999999999" must leave BytesRead() at 11 and Line() at 1, the second must leave them at 32 and 2, and the third must return false. The middle token is "1999999999", so its search must stop at byte 22 on line 2. Its half, "19999", equals no token, so the first search for it must already return false.

Each wanted token gets a fresh cursor that keeps searching from where the last hit left it, so searches that start in the middle of the file are covered too. I count line feeds onward from the previous hit, since recounting from the start would be quadratic on a text that repeats one short token. After a failed search I check only the return value, because the interface says nothing about where the cursor stands then. The opening comment has to name the new property as well, so that it still describes the target.

@@ -2,7 +2,8 @@
 // be the C library's strtof value bit for bit, FindFloat must end the number where strtof ends
 // it, a whole number of the common shape read without floating point must be that value,
 // skipping n reals must consume what n conversions consume with every skipper, every form
-// of the separator search and the line-feed count must agree with the plain one, skipping
+// of the separator search and the line-feed count must agree with the plain one, the cursor's
+// search for a whole token must stop where a walk over the tokens finds it, skipping
 // scattering rows many at a time must end each row where reading them one by one ends it, reading
 // reals in runs must give what reading them one by one gives (values, bytes, status, line), and the
 // vectorised run kernel must give the scalar kernel's run from every place.
@@ -224,6 +225,43 @@
         }
 }
 
+// The cursor's search for a token, hit after hit until the file ends, against a walk over the
+// tokens of the text: the separator, a token of the text and the first half of that one (which
+// mostly occurs only inside longer tokens, where the search must not stop).
+void CompareTokenSearches(const std::string& path, const std::string& text) {
+    std::vector<std::string_view> tokens;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && !IsSpace(text[end]))
+            ++end;
+        if (end > at)
+            tokens.push_back(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string_view middle = tokens.empty() ? std::string_view() : tokens[tokens.size() / 2];
+    for (std::string_view wanted :
+         {std::string_view("999999999"), middle, middle.substr(0, middle.size() / 2)}) {
+        if (wanted.empty())
+            continue;
+        ScanCursor cursor;
+        std::string error;
+        fuzz::Check(cursor.Open(path, error), "cannot open it for token searches");
+        const char* passed = text.data();
+        long line = 1;
+        for (std::string_view token : tokens) {
+            if (token != wanted)
+                continue;
+            const char* end = token.data() + token.size();
+            line += std::count(passed, end, '\n');
+            passed = end;
+            fuzz::Check(cursor.SkipPast(wanted), "the token search misses a token");
+            fuzz::Check(cursor.BytesRead() == end - text.data() && cursor.Line() == line,
+                        "the token search stops elsewhere");
+        }
+        fuzz::Check(!cursor.SkipPast(wanted), "the token search finds a token too many");
+    }
+}
+
 bool EndsRun(float value) {
     return std::signbit(value) || !std::isfinite(value);
 }
@@ -291,6 +329,7 @@
     CompareSkips(path);
     CompareRowSkips(path);
     CompareByteScans(text);
+    CompareTokenSearches(path, text);
     // The run size from the last byte (single values, a few, about a kernel's run, all at
     // once), and how many more are converted in the same pass from the one before it.
     const size_t batches[] = {1, 2, 3, 8, 13, 64, 65, 4096};
